The port watch benchmark is meant to measure probes of a port that another process holds exclusively, but it never checks that this is so. If the holding child cannot open the port or set the exclusive flag, the run goes ahead anyway, and if the child is never created or dies early, the program hangs. It should stop with status 1 and a reason on stderr instead. Below the table, it should also say when a timer bar scenario's probes found the port free, failed with another error, or never ran, because such figures mislead.

The head comment says what this program measures: the CPU cost of watching a pty that a child holds with the exclusive flag set. Every figure for the timer bar scenarios rests on that premise. The code sets the situation up, but it does not verify it at the start, and it does not explain a deviation at the end.

The first weak spot is the child. It calls `open` on the pty and passes the result straight to `ioctl` with `TIOCEXCL`, and it looks at neither result. It then writes the byte "r" whatever happened. Suppose `open` returns -1. The `ioctl` on -1 fails too, "r" still goes out, and the child sits in its `read` on the life pipe holding nothing. The parent takes the byte as a sign that all is well and measures a port that nobody holds.

The second weak spot is the parent's wait. It reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked for good. The same happens when `fork` returns -1. The only test is `holder == 0`, so the parent falls through to the same `read`, and no other process exists that could write.

The third weak spot is how the probes are counted. The lambda counts `IE_OPEN` as held and treats anything else as an identifier to close. `OpenComm` can also answer `IE_BADID` (-1) or `IE_HARDWARE` (-10), which mean an unknown name or a missing device. Those answers go to `CloseComm` as though a port had been obtained, and they end up indistinguishable from a port that was free.

For the child, I want an answer that carries the outcome instead of a bare byte. A small struct of two ints is enough: whether the open step was passed, and the `errno` of the step that failed, with 0 meaning the port is held. It is far smaller than what a pipe writes atomically, so the parent gets either the whole struct or end of file. With both fields the parent can name the failing step on stderr, which an exit status alone would convey less directly.

An alternative is to let the parent call `OpenComm` once before the first scenario and refuse to go on unless it gets `IE_OPEN`. I decide against that. The first look starts the probe's process scan and its caches, and doing it early would move that cost out of the scenario that pays for it today. A look may also answer before a slow scan has finished, so a single early answer of "free" would not prove that the child failed. Asking the child is exact and leaves the measured work alone.

For the wait, the parent has to close `ready[1]` before it reads. The child is then the only writer, and its death turns into end of file. A failed `fork` gets its own check before that, with `perror` and status 1, in the same style as the `openpty` failure. The child in turn closes the two ends it does not use, `ready[0]` and `life[1]`. The second of these matters, because the child would otherwise keep its own life pipe open and never see it end.

When the answer is missing or carries an error, the parent closes `life[1]`, waits for the child and returns 1. The order is deliberate. A child that reported an error exits by itself, but if the parent's `read` failed for some other reason, the child may still be holding the port, and closing `life[1]` is what releases it. Only then is `waitpid` certain not to block on a child that waits for the parent. The `read` is also retried on `EINTR`, so that a signal is not mistaken for a dead child.

For the counts, I split the branch of the lambda in three. `IE_OPEN` stays held, any other negative value counts as failed and is remembered, and a value of 0 or more counts as free and is closed. Take an answer of -10. The present lines add one to `probes`, leave `held` alone and call `CloseComm(-10)`, which has no open identifier to close. The new lines add one to `probes` and one to `failed`, record -10, and call nothing. An answer of 0 or more is still closed exactly once, and `IE_OPEN` gives the same counts as before.

I keep the table's columns as they are and put remarks below it. A reader can already see that busy is lower than probes, but not why, and two more columns would be zero in every sound run. A remark appears only when something is off, and it gives the count against the total. The remarks are for the two scenarios that really probe. The event loop without timers and the timers doing nothing never probe by design, so remarks about them would be noise.

A short run is worth covering too. With one second per scenario and the bar closed, the toolbar timer of 1500 ms never fires, so that scenario performs no probe at all. Today its row shows a CPU figure beside a probe count of 0, and it is easy to read the figure as the cost of watching. The new remark says plainly that no probe fell within the run. At 60 seconds the same scenario probes about 40 times, and when all of them are busy nothing extra is printed.

I do not turn an odd probe result into a failing exit status. The head comment promises that the program measures and never fails a build, and a single free answer can be legitimate when the process scan takes longer than a look is willing to wait. A remark such as 1 of 40 probes finding the port free lets the reader judge that. A port that could not be set up at all is different, since there is nothing to measure, and status 1 is already what the other set-up failures return. The head comment should explain this distinction.

The `--as-user` path should not be affected. The child takes the port before the parent drops its privileges, and the parent still waits for the child's answer before it gets there, so the order of those steps stays the same. The child also holds the descriptor until the life pipe closes, as it does now.

There is no natural unit test for a program like this, but its behaviour can be checked by hand. A normal run should print the same table with no remarks, unless a slow first scan yields a free answer. A run of one second should print the remark about the closed bar. Making the child open a path that does not exist should give a message naming the open step and status 1, and making it exit before it writes should give the message about a missing answer instead of a hang. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

@@ -8,6 +8,11 @@
 // milliseconds per second of each, measured with the process's CPU clock over the run,
 // and the bar open against the last, its floor. It measures; it never fails a build.
 //
+// The figures are those of a held port only if the port is held. A child that
+// cannot take it ends the program with status 1 before anything is measured;
+// probes that found the port free, failed or never ran are told below the
+// table and leave the status alone (a slow first process scan may cost one).
+//
 // Usage: bench_portwatch [seconds per scenario, default 60] [--as-user]
 //   --as-user  drops to uid 65534 first (when run as root): the probe then
 //              cannot see other users' open files and takes its open step.
@@ -26,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +51,9 @@
   long probes = 0;
   long reads = 0;
   long held = 0;
+  long free = 0;      // probes that got the port, which nobody held then
+  long failed = 0;    // probes that got an error other than IE_OPEN
+  int16_t error = 0;  // the last of those errors
 };
 
 TResult Run(int seconds, bool barOpen, bool anyTimers, bool work = true) {
@@ -60,7 +69,11 @@
     ++r.probes;
     if (id == IE_OPEN) {
       ++r.held;
+    } else if (id < 0) {
+      ++r.failed;
+      r.error = id;
     } else {
+      ++r.free;
       CloseComm(id);
     }
   };
@@ -94,6 +107,65 @@
   return r;
 }
 
+// What the child tells once it has tried to take the port.
+struct THoldAnswer {
+  int opened = 0;  // 1 when the open step was passed
+  int error = 0;   // errno of the step that failed, 0 when the port is held
+};
+
+// The child's part: takes the port, answers on ready, and holds the port
+// until the other end of life closes.
+[[noreturn]] void HoldPort(const char* device, int ready, int life) {
+  THoldAnswer answer;
+  const int fd = open(device, O_RDWR | O_NOCTTY);
+  answer.opened = fd >= 0 ? 1 : 0;
+  if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) {
+    answer.error = errno;
+  }
+  const bool told = write(ready, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  if (told && answer.error == 0) {
+    char c = 0;
+    (void)!read(life, &c, 1);
+  }
+  _exit(told && answer.error == 0 ? 0 : 1);
+}
+
+// Waits for the child's answer. False, with the reason on stderr, when the
+// child does not hold the port.
+bool HolderReady(const char* device, int ready) {
+  THoldAnswer answer;
+  ssize_t got = 0;
+  do {
+    got = read(ready, &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof answer)) {
+    std::fprintf(stderr, "the child that should hold %s gave no answer\n", device);
+    return false;
+  }
+  if (answer.error != 0) {
+    std::fprintf(stderr, "%s %s in the child: %s\n",
+                 answer.opened != 0 ? "setting the exclusive flag on" : "opening", device,
+                 std::strerror(answer.error));
+    return false;
+  }
+  return true;
+}
+
+// Tells where a probing scenario's figures are not those of a held port;
+// prints nothing when every probe found it busy.
+void PrintDoubts(const char* what, const TResult& r) {
+  if (r.probes == 0) {
+    std::printf("%s: no probe fell within the run\n", what);
+  }
+  if (r.free > 0) {
+    std::printf("%s: %ld of %ld probes found the port free\n", what, r.free, r.probes);
+  }
+  if (r.failed > 0) {
+    std::printf("%s: %ld of %ld probes failed, the last with error %d\n", what, r.failed, r.probes,
+                static_cast<int>(r.error));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +192,27 @@
   if (pipe(ready) != 0 || pipe(life) != 0) {
     return 1;
   }
-  char c0 = 0;
   const pid_t holder = fork();
+  if (holder < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (holder == 0) {
-    const int fd = open(name, O_RDWR | O_NOCTTY);
-    ioctl(fd, TIOCEXCL);
-    (void)!write(ready[1], "r", 1);
     // Holds the port until this program ends (and the pipe with it).
+    close(ready[0]);
     close(life[1]);
-    (void)!read(life[0], &c0, 1);
-    _exit(0);
-  }
+    HoldPort(name, ready[1], life[0]);
+  }
+  // The child is the only writer from here on, so its death ends the wait too.
+  close(ready[1]);
   close(life[0]);
-  char c = 0;
-  (void)!read(ready[0], &c, 1);
+  const bool portHeld = HolderReady(name, ready[0]);
+  close(ready[0]);
+  if (!portHeld) {
+    close(life[1]);
+    waitpid(holder, nullptr, 0);
+    return 1;
+  }
   if (asUser && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
        setresuid(65534, 65534, 65534) != 0)) {
@@ -160,6 +239,9 @@
   line("timer bar closed (toolbar watch)", closed);
   line("timer bar open and counting", open);
   line("the same timers doing nothing", empty);
+  // The other two scenarios never probe.
+  PrintDoubts("timer bar closed", closed);
+  PrintDoubts("timer bar open", open);
   // The floor is the last scenario: the same timers firing with nothing to do.
   const auto ratio = [&empty](const TResult& r) {
     return empty.cpuPerSecond > 0 ? r.cpuPerSecond / empty.cpuPerSecond : 0.0;
